When a delivery product files its artifacts under a misspelled group name, such as `Backend-API` for `backend_api`, validation says that the required group has no artifact. It says nothing about the name the author actually wrote, so the message looks wrong to someone who did list the files. When a required group is missing or empty, also report each unrecognised group name at its own location, with the correct spelling if the name differs just in case, separators or surrounding spaces. Documents that supply every required group must get no new entries.

The validator looks at `implementation_artifacts` from one side. `_validate_implementation` goes through `REQUIRED_IMPLEMENTATION_ARTIFACTS`, and `_artifact_paths` asks `member_of` for each of those names. If the result is not a non-empty array, it records that at least one artifact inside the project is required. Nothing in this step goes through the names that the document itself holds, so a group under a slightly wrong name is ignored and the author sees a complaint about a group they believe they filled in.

Take a product at `products[0]` whose artifacts hold `Backend-API` with one path, while the other required groups are correct. Today the group check gives one entry, `products[0].implementation_artifacts.backend_api: 交付实现必须提供至少一个项目内工件`. With the new lines that entry stays first, and `products[0].implementation_artifacts.Backend-API: 未知的工件分组，应写为 backend_api` follows it. If the author writes `test` instead of `tests`, the entry for `tests` is followed by one at `.test` that says `未知的工件分组` without a suggestion, because folding case and separators does not turn `test` into a required name.

I could accept the variant spellings as aliases, but then the document would have several valid forms, and I would need a rule for a document that holds both `tests` and `Tests`. I could also reject unknown names unconditionally, but a project may keep an extra group of its own beside the required ones, and that document passes this check today. So I report unknown names just when at least one required group is missing or empty. The document already has an error in that case, so the new entries explain a failure and never cause one.

The condition has to be the same one that `_artifact_paths` uses, which is `is_non_empty_array` on the member. Testing whether `groups[g]` is empty would be wrong, because a group that holds just blank strings also yields no paths. That group is present under its right name, and its entries are already reported one by one, so a misspelling is not the explanation there.

For the suggestion I trim the name, lower-case its ASCII letters, turn `-` and the space into `_`, and look for the result among the required names. ASCII lower-casing is enough, since the required names are plain ASCII identifiers. I do not want an edit-distance guess: it would need a threshold, and it could point to the wrong group. The location keeps the name exactly as the document has it, so the author can search for it. Both kinds of entry need the same location text, so I build it in one small helper, and the lambda in `_artifact_paths` calls that helper while still making the text just when an entry needs it.

The position in the list matters as well. The new entries come after those of all the required groups and before the project-root check, so they appear whether or not a root is given. They are also in `errors` before `check_artifact` is called for this product. `ProjectFiles` places the entries of its checks at the end of the list as it stands when they are recorded, so the file entries still come after the group entries.

Tests should pin the `Backend-API` case with its exact two entries in order, and the `test` case without a suggestion. They should also show that an extra group adds nothing when every required group is a non-empty array, and that a required group holding just a blank string does not trigger the report either. An existing test that compares the full list for a document with both a missing group and an unknown one would gain an entry. I think that combination is unlikely, but it still has to be checked.

@@ -1,17 +1,53 @@
 // Proof that a verified real-data product's data layer is implemented: the
 // implementation status, and in delivery mode the artifact files inside the
 // project (checked by ProjectFiles), with the frontend files free of
-// placeholder texts.
+// placeholder texts. Where a required artifact group is missing, the group
+// names nobody knows are reported too, as one may be its misspelling.
 #include "corvix/support/text.h"
 #include "validators.h"
 
 namespace corvix::app::services::pactwise {
 
+namespace {
+
+std::string artifact_group_location(const std::string& location, std::string_view group) {
+  return location + ".implementation_artifacts." + std::string(group);
+}
+
+// The required group whose name `name` is but for case, "-" or " " in place
+// of "_" and white space around it; empty when there is none.
+std::string_view required_group_meant_by(std::string_view name) {
+  std::string folded = support::ascii_lower(support::trim(name));
+  std::replace_if(folded.begin(), folded.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  for (std::string_view group : REQUIRED_IMPLEMENTATION_ARTIFACTS)
+    if (group == folded) return group;
+  return {};
+}
+
+// Reports the groups of unknown names, but only when a required group is
+// missing or empty: a complete set may have further groups beside it.
+void report_unknown_artifact_groups(const Json& artifacts, const std::string& location, Errors& errors) {
+  const bool incomplete =
+      std::any_of(REQUIRED_IMPLEMENTATION_ARTIFACTS.begin(), REQUIRED_IMPLEMENTATION_ARTIFACTS.end(),
+                  [&](std::string_view group) { return !is_non_empty_array(member_of(artifacts, group)); });
+  if (!incomplete) return;
+  for (const auto& member : artifacts.items()) {
+    const std::string_view name = member.key();
+    if (is_member(REQUIRED_IMPLEMENTATION_ARTIFACTS, name)) continue;
+    std::string message = "未知的工件分组";
+    const std::string_view meant = required_group_meant_by(name);
+    if (!meant.empty()) message += "，应写为 " + std::string(meant);
+    _add_error(errors, artifact_group_location(location, name), message);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> _artifact_paths(const Json& artifacts, std::string_view group, const std::string& location,
                                          Errors& errors) {
   std::vector<std::string> paths;
   // Made only for an entry: most groups have none.
-  auto group_location = [&] { return location + ".implementation_artifacts." + std::string(group); };
+  auto group_location = [&] { return artifact_group_location(location, group); };
   const Json& entries = member_of(artifacts, group);
   if (!is_non_empty_array(entries)) {
     _add_error(errors, group_location(), "交付实现必须提供至少一个项目内工件");
@@ -47,6 +83,7 @@
   std::array<std::vector<std::string>, REQUIRED_IMPLEMENTATION_ARTIFACTS.size()> groups;
   for (std::size_t g = 0; g < groups.size(); ++g)
     groups[g] = _artifact_paths(artifacts, REQUIRED_IMPLEMENTATION_ARTIFACTS[g], location, errors);
+  report_unknown_artifact_groups(artifacts, location, errors);
 
   if (!files.has_root()) {
     _add_error(errors, location, "delivery 校验必须提供项目根目录");
